The host behaviour tests never call the processor's reset(), although hosts call it on a transport jump or a loop start, between two blocks. If audio from before the jump leaked into the next block, or the host's settings were lost, these tests would still pass. Please cover it: after a reset, playback should match a freshly prepared instance, even when a parameter change was still gliding. That should hold at each tested sample rate and with changing block sizes, silence should be exact at once for each method, and parameters and meter peaks should stay untouched.

The comment at the top of this test file says what it is for: checking the processor against the ways hosts behave. It names changing block sizes, extreme sample rates, a second prepare without a release, moving parameters and silence after heavy use. A reset between two blocks is missing from that list, and the present checks never call reset() either. It is one of the most ordinary things a host does, because it happens on a transport jump or a loop start.

The processor makes a definite promise about it. The declaration of reset() in KivaneProcessor says that it clears the delay rings, the band split and the glides as prepareToPlay does, and nothing else. Parameters and the meter's peaks are among the things that it says must stay as they are. So there are two halves to pin down: what has to go, and what has to survive.

The closest present check is the one for a second prepare. It compares a re-prepared instance with a fresh one sample by sample, using ASSERT_EQ. That says something about prepareToPlay but nothing about reset(), which is a separate entry point. If reset() left one delay ring or one low-pass state uncleared, that comparison would still pass.

I could write one isolated reset test and stop there. However, the tests for rates, block sizes and silence already set up exactly the conditions under which a leftover would show. Replaying the same input after a reset in those tests costs a few lines each and carries the promise across every condition they already run through. Two new tests then take the cases that have no home yet: a reset in the middle of a glide, and the state that a reset must not touch.

Three of these checks need an exact comparison of two buffers, so I want a small helper, expectSameSamples. It first asserts that the channel and sample counts match, and then asserts equality sample by sample with the same channel and index message that the file already uses. ASSERT_EQ inside a void helper only leaves the helper, which is fine because the comparison is the last step wherever it is used. Inside the loops I add SCOPED_TRACE, so that a failure also names the sample rate or the method.

For changing block sizes, the present code runs one loop over sizes and writes the output into pieces. I turn that loop into a lambda, processInPieces, which takes the buffer, so the same sequence of blocks can run twice on the same harness. The first run is unchanged in effect. Then comes a reset, and a second copy of the input, replay, goes through the same sizes.

I compare replay with the one-piece reference under the existing tolerance of 1.0e-5f, and I do not ask for exact equality there. That test is about agreement with a render cut differently, and its tolerance already expresses how close such renders are expected to be. A leftover from the first run would probably be far larger than that, since the input is noise of up to 0.5 in magnitude. The comment that speaks of two renders has to change too, because there are now three.

For the sample rates, the present code processes 8192 samples in blocks of 333 and checks that the result is finite and not silent. I keep a copy of the input, reset the processor after those checks, and run the copy through the same blocks. Both passes consist of 24 blocks of 333 samples and a last one of 200, so the outputs should be identical, and I ask for exact equality. I also check that sampleRate is the same after the reset. Take a rate of 0.0: today the test only shows that the rate is raised to at least minSampleRate and that sound comes through, whereas the new lines also show that the raised rate outlives a reset.

The reset in mid-glide is the subtle case. Once settings are steady, a reset that forgot the glides would look correct, because the glided values already sit at their targets. So the new test first plays 4096 samples, then changes both pans and plays a single block of 64 samples. At 48000 Hz that block lasts about 1.3 ms, while glideSeconds is 0.01, so a glided value has covered only about an eighth of its way when the reset arrives.

After that reset, the next block should start at the new targets with empty delays. The reference is a fresh harness that has the new pans set before it is prepared, which is the state a reset should be equivalent to. If the reset merely let the glide carry on, the first samples would still be moving from the old pans and the exact comparison would fail at once. I choose a fresh instance as the reference, and not a stored list of numbers, because it states the promise directly and survives later changes to the pan laws.

The second new test covers what must stay. It reads the real value of every ID in paramIDs::all, resets, and reads them again. For the peaks I store 0.25f and 0.75f directly into peakLeft and peakRight just before the reset. Comparing whatever the last block left would also work, but known values that are different for the two sides make it certain that the check is not comparing zero with zero, and they would expose a swap as well.

For silence, the present test lets the delays drain and then demands exact zeros in a 512-sample tail, once for each method. That shows that the state fades out, but not that it can be cleared on demand. After that check I play 4096 samples of noise, reset, and feed the 512 silent samples straight away. Without the reset, the delays and the low-pass state would still hold the noise, and the tail would almost certainly contain non-zero samples. With it, the input, the rings and the filter state are all zero, so each output sample has to equal 0.0f.

I leave the test with the automation thread as it is, although calling reset() there is tempting. It bounds the output below 2.0f while parameters take random values, and the glides probably keep the gains away from their extremes. A reset makes the next block start at its targets, so a reset there would change what that bound is measuring. Whether the bound would still hold has to be worked out from the pan laws first, and that is a separate question from the one here.

No existing check is removed or loosened, and the processor itself needs no change: every expectation follows from what reset() already promises or from the comparisons that the tests make today. The comment at the top of the file gains the reset among the host behaviours. It also mentions the kept parameters and peaks among the things being checked, so that it still describes the whole file. A later change that adds state to the audio path and forgets to clear it in reset() should then show up here.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor against the ways hosts behave: block sizes that change on every call,
- * including zero, sample rates from zero up to 384 kHz, a second prepare without a release,
- * parameters moved from another thread and between tiny blocks, and silence after heavy use. Each
- * test sets parameters through the harness, prepares it, processes noise, and then checks that the
- * output is finite and bounded, that it matches a reference render, or that it is exact silence.
+ * including zero, sample rates from zero up to 384 kHz, a second prepare without a release, a reset
+ * between two blocks, parameters moved from another thread and between tiny blocks, and silence
+ * after heavy use. Each test sets parameters through the harness, prepares it, processes noise, and
+ * then checks that the output is finite and bounded, that it matches a reference render, that it is
+ * exact silence, or that a reset has kept the parameters and the meter's peaks.
  */
 #include "ProcessorHarness.h"
 
@@ -26,6 +27,17 @@
             if (!std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// Fails at the first sample that is not exactly the expected one.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
 }
 
 /** Settings that exercise every part of the path at once. */
@@ -63,24 +75,37 @@
 
     auto whole = noise (total, 21);
     auto pieces = whole;
+    auto replay = whole;
     // The reference renders the same noise with total as its block argument.
     reference.process (whole, total);
 
-    int start = 0;
-    for (auto n : sizes)
-    {
-        // This buffer points into pieces at offset start, so each block is processed in place and
-        // pieces ends up holding the output.
-        juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), 2, start, n);
-        h.processor.processBlock (block, h.midi);
-        start += n;
-    }
-
-    // Targets are read per block, and glides run per sample, so the two renders agree closely.
+    const auto processInPieces = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        int start = 0;
+        for (auto n : sizes)
+        {
+            // The block points into buffer at offset start, so it is processed in place and buffer
+            // ends up holding the output.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+            h.processor.processBlock (block, h.midi);
+            start += n;
+        }
+    };
+
+    processInPieces (pieces);
+
+    // A jump back to the start: the host resets, then plays the same signal again.
+    h.processor.reset();
+    processInPieces (replay);
+
+    // Targets are read per block, and glides run per sample, so all the renders agree closely.
     ASSERT_TRUE (allFinite (pieces));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
+        {
             ASSERT_NEAR (pieces.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f) << ch << ":" << i;
+            ASSERT_NEAR (replay.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f) << "replay " << ch << ":" << i;
+        }
 }
 
 TEST (HostBehaviour, EveryRateFromEightToThreeHundredEightyFourKilohertz)
@@ -97,10 +122,19 @@
         EXPECT_GE (h.processor.sampleRate, KivaneProcessor::minSampleRate);
 
         auto buffer = noise (8192, 22);
+        auto replay = buffer;
         h.process (buffer, 333);
         EXPECT_TRUE (allFinite (buffer)) << rate;
         // A magnitude above zero shows that the clamped rate still lets sound through.
         EXPECT_GT (buffer.getMagnitude (0, 8192), 0.0f) << rate;
+
+        // A reset keeps the rate in use, so the same input gives exactly the same output again.
+        const auto usedRate = h.processor.sampleRate;
+        h.processor.reset();
+        EXPECT_EQ (h.processor.sampleRate, usedRate) << rate;
+        h.process (replay, 333);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectSameSamples (replay, buffer);
     }
 }
 
@@ -128,6 +162,58 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (again.getSample (ch, i), copy.getSample (ch, i)) << ch << ":" << i;
+}
+
+TEST (HostBehaviour, ResettingMidGlideStartsCleanAtTheNewSettings)
+{
+    ProcessorHarness h;
+    busySettings (h);
+    h.prepare (48000.0, 64);
+    auto before = noise (4096, 29);
+    h.process (before, 64);
+
+    // One block of 64 samples is far shorter than a glide, so the reset arrives in mid-glide.
+    h.set ("pan", -0.7f);
+    h.set ("lowsPan", 0.4f);
+    auto gliding = noise (64, 30);
+    h.process (gliding, 64);
+    h.processor.reset();
+
+    auto after = noise (4096, 31);
+    auto expected = after;
+    h.process (after, 64);
+
+    ProcessorHarness fresh;
+    busySettings (fresh);
+    fresh.set ("pan", -0.7f);
+    fresh.set ("lowsPan", 0.4f);
+    fresh.prepare (48000.0, 64);
+    fresh.process (expected, 64);
+
+    expectSameSamples (after, expected);
+}
+
+TEST (HostBehaviour, ResettingKeepsTheParametersAndTheMeterPeaks)
+{
+    ProcessorHarness h;
+    busySettings (h);
+    h.prepare (48000.0);
+    auto buffer = noise (4096, 32);
+    h.process (buffer);
+
+    float values[paramIDs::count] = {};
+    for (int i = 0; i < paramIDs::count; ++i)
+        values[i] = h.get (paramIDs::all[i]);
+
+    // Known peaks, different on each side, so the check never compares zero with zero.
+    h.processor.peakLeft = 0.25f;
+    h.processor.peakRight = 0.75f;
+    h.processor.reset();
+
+    for (int i = 0; i < paramIDs::count; ++i)
+        EXPECT_EQ (h.get (paramIDs::all[i]), values[i]) << paramIDs::all[i];
+    EXPECT_EQ (h.processor.peakLeft.load(), 0.25f);
+    EXPECT_EQ (h.processor.peakRight.load(), 0.75f);
 }
 
 TEST (HostBehaviour, ParametersMovingEveryFewSamplesAndFromAnotherThread)
@@ -195,5 +281,17 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (tail.getSample (ch, i), 0.0f) << "method " << method << " " << ch << ":" << i;
+
+        // A reset empties the path at once: straight after more noise, silence needs no draining.
+        auto more = noise (4096, 33);
+        h.process (more);
+        h.processor.reset();
+        tail.clear();
+        h.process (tail);
+
+        juce::AudioBuffer<float> zeros (2, 512);
+        zeros.clear();
+        SCOPED_TRACE (::testing::Message() << "reset, method " << method);
+        expectSameSamples (tail, zeros);
     }
 }
